Some checks in the material pipeline tests can pass on values that an earlier call left behind. The culled back face check reads a cut-out colour from a record that is not reset before the call. The stage log is emptied only where a test remembers to do it. The private-record dispatch check also passes if nothing is written at all, and the photon dispatches ignore the return value. Each of these cases should be judged on its own call, without weakening existing checks, so that a shading path that stops writing makes the tests fail.

The fixture's `shade()` is a bare call to `uvo::shade_main` on the fixture's members `out` and `log`. Both live as long as the test, and most of these tests shade several times. Whatever one call writes is therefore still there when the next call is judged, unless the test clears it by hand.

The clearest failure is the culled back face. The test sets `backface_cull` and `inside`, calls `shade()`, and expects `out.cutout_behind` to be near `seen`. Nothing resets `out` before that call. The earlier part of the test is about a cut-out that sees the same colour, so the slot probably holds `seen` already. A `shade_main` that returned at once for a culled face would leave the slot alone and run no stage, and both checks would still pass.

With values: `seen` is (0.2, 0.4, 0.6, 0.8). If the culled call writes nothing today, `out.cutout_behind` still reads (0.2, 0.4, 0.6, 0.8) and the test is green. When the record is refilled with 0x7f bytes just before the call, the same slot reads about 3.4e38 in every channel unless this call writes it. The check then fails, as it should. I also check `out.result` and `out.cutout`, because a fully cut-out face should show the continued ray in those slots as well.

The log has the same weakness in a milder form. In the weight test it is emptied by hand, once with `log = StageLog{}` and once with `log.order.clear()`, and the second form leaves `indirect_enabled_seen` as it was. In the roulette test it is not emptied at all. The two outcomes there happen to alternate, 1 then 0, and the last check expects 1 again, so a stale value would be noticed today. That safety comes only from the order of the cases, and adding a case with the same outcome as the one before it would lose it.

The natural place for the reset is `shade()` itself. It empties the log before calling `shade_main`, so `order` describes exactly one call and `indirect_enabled_seen` is -1 if no stage ran. Assigning a fresh `StageLog` keeps the object at the same address, so the `stage_log` pointer that the stages use stays valid. The manual resets in the weight test become redundant and go away.

For the output record I considered clearing all of `out` in `shade()` too, and decided against it. The check with all weights at 0 gains something from the leftovers: the record still holds the contributions of the call before it, and a result of (0, 0, 0, 1) shows that none of them is added again. Zeroing the record each time would quietly remove that proof. Filling all of it with a pattern everywhere would keep the proof, but it would make every test depend on details that only the cut-out comparison needs.

So `shade()` overwrites only `out.result`, with -1 in every channel. No expectation in these tests asks for a negative channel, so a result that the call does not write cannot match. The other slots deliberately keep their old contents, and a comment says so, because otherwise someone would sooner or later tidy this into a full clear. Where a test reads a different slot that may already hold the expected value, as the culled back face test does, it refills the record itself.

Keeping the old slots also lets me sharpen the last two calls of the weight test. With reflectivity 0.5 and no diffuse, the light loop and the reflection stage run, and the green channel is the highlight's 0.01 plus the reflection's 0.2, which is 0.21. I check only green there, because that is the channel where the highlight and the reflection meet. When `highlight_weight` then drops to 0, only the reflection runs and the result has to be (0, 0.2, 0, 1). If the previous highlight leaked through, green would be 0.21 and the check would fail.

After the culled back face, the test turns `inside` off and only asks that the log is not empty. With the log emptied per call I can name the stages: the block has diffuse weight and no reflectivity or transparency, so the order should be direct, then indirect. That is stricter than the present check and keeps its message.

In the roulette test I add a second sample for each outcome: 0.1 after 0.4, both below the importance 0.5, and 0.95 after 0.9, both above it. Under the present `shade()`, a call for 0.1 that ran no stage would still read 1 from the call before and pass. With the reset it reads -1 and fails. The new samples lie further from 0.5 than their neighbours, so they ask nothing new of the roulette itself. I also require a non-empty log, so that a failure says directly that nothing ran.

The dispatch test calls `uvo::material_dispatch` directly, so the change in `shade()` does not help it. The photon loop throws the return value away and compares one log after both ray types. The scripted photon function returns 1, and the header describes a ray path's return value as what the shader returns, so 1 is the right expectation for both types. Emptying the log per type and comparing it with a single photon entry keeps the same information and names the type that breaks.

The private-record check has a real hole. `only_result_written` returns true when every byte after `result` is still 0x55, and a dispatch that wrote nothing at all satisfies that as well. With query 160 answering 1, a version that computed a private record and forgot to copy the result back would return 1 and pass. Its `caller.result` would hold the 0x55 pattern, about 1.5e13 per channel, where (0.3, 0.01, 0.001, 1) belongs. Comparing the result after that call closes the hole. The expected colour is the one the plain material dispatch gives, since neither the block nor the stages change in between, so both checks share one constant.

The opposite check, `EXPECT_FALSE` for multiple outputs in place, is weak in its own way, because a single changed byte after `result` is enough. I add that the direct and indirect slots of the caller's record carry the values from their `stage_rows` entries. I compare only red, green and blue, because those are the channels that show which stage wrote the slot. The lambda also checks that direct and indirect ran in every mode, so a dispatch that skips shading is caught regardless of what the bytes say.

No existing expectation is loosened. The culled-face check keeps its comparison and its empty log, the weight test keeps its orders, and the roulette keeps its two original samples and the final case where query 116 answers. What still has to be confirmed by running the suite is that `shade_main` behaves the same for the added roulette samples after several calls on one state. I expect it does, because a smaller sample can only keep indirect light on and a larger one can only turn it off.

@@ -69,7 +69,14 @@
         block->refraction_ior = 1.0f;
     }
     void TearDown() override { stage_log = nullptr; }
-    Boolean shade() { return uvo::shade_main(&out, &f.state, block.get(), stages); }
+    // Empties the log and overwrites the result with a colour no test expects, so that what a test
+    // reads there afterwards comes from this call. The other slots keep what the previous call
+    // left on purpose: a contribution that is not cleared then shows in the next sum.
+    Boolean shade() {
+        log = StageLog{};
+        out.result = Color{-1.0f, -1.0f, -1.0f, -1.0f};
+        return uvo::shade_main(&out, &f.state, block.get(), stages);
+    }
 };
 
 }  // namespace
@@ -124,22 +131,25 @@
     EXPECT_FLOAT_EQ(out.cutout_opacity, 1.0f);
 
     // All weights 0: black with alpha 1, nothing runs.
-    log = StageLog{};
     // highlight_weight is still 1 here, yet nothing runs; the next call shows the light loop
     // coming back once reflectivity is above 0 again.
     p.diffuse_weight = p.reflectivity = p.transparency = 0.0f;
-    shade();
+    ASSERT_EQ(shade(), 1);
     EXPECT_TRUE(log.order.empty());
+    // The four stages filled their slots in the call before; none of that may count now.
     EXPECT_TRUE(near(out.result, Color{0, 0, 0, 1}));
 
     // Highlights alone still call the light loop; no diffuse means no indirect.
     p.reflectivity = 0.5f;
-    shade();
+    ASSERT_EQ(shade(), 1);
     EXPECT_EQ(log.order, (std::vector<std::string>{"direct", "reflection"}));
-    log.order.clear();
+    // Green is the highlight's 0.01 plus the reflection's 0.2.
+    EXPECT_NEAR(out.result.g, 0.21f, 1e-5f);
     p.highlight_weight = 0.0f;
-    shade();
+    ASSERT_EQ(shade(), 1);
     EXPECT_EQ(log.order, std::vector<std::string>{"reflection"});
+    // The light loop did not run, so what it wrote in the call before must be gone.
+    EXPECT_TRUE(near(out.result, Color{0.0f, 0.2f, 0.0f, 1.0f}));
 }
 
 TEST_F(Pipeline, CutOutContinuesTheRay) {
@@ -167,12 +177,18 @@
     // runs.
     block->backface_cull = 1;
     f.state.inside = 1;
-    shade();
+    // The call above left the seen colour in the cut-out slots; after the refill only this call
+    // can put it there.
+    std::memset(&out, 0x7f, sizeof out);
+    ASSERT_EQ(shade(), 1);
+    EXPECT_TRUE(near(out.result, seen));
+    EXPECT_TRUE(near(out.cutout, seen));
     EXPECT_TRUE(near(out.cutout_behind, seen));
     EXPECT_TRUE(log.order.empty());
+    // The same block seen from outside runs the two stages that its diffuse weight calls for.
     f.state.inside = 0;
-    shade();
-    EXPECT_FALSE(log.order.empty()) << "a front face is shaded";
+    ASSERT_EQ(shade(), 1);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"direct", "indirect"})) << "a front face is shaded";
 }
 
 TEST_F(Pipeline, PartialOpacityAddsWhatIsBehind) {
@@ -239,15 +255,18 @@
     f.state.parent = &f.parent;
     f.state.ray_type = UVO_RAY_REFLECT;
     host().gather_context_ok = 0;
-    // With query 116 failing, the importance 0.5 and a single sample u decide: u = 0.4 keeps
-    // indirect light on, u = 0.9 turns it off.
-    for (const auto &[u, enabled] : {std::pair{0.4, 1}, std::pair{0.9, 0}}) {
+    // With query 116 failing, the importance 0.5 and a single sample u decide: u = 0.4 and 0.1
+    // keep indirect light on, u = 0.9 and 0.95 turn it off. Each outcome comes twice in a row, so
+    // the second one passes only if its own call logged it.
+    for (const auto &[u, enabled] :
+         {std::pair{0.4, 1}, std::pair{0.1, 1}, std::pair{0.9, 0}, std::pair{0.95, 0}}) {
         script_samples(u);
-        shade();
+        ASSERT_EQ(shade(), 1);
+        EXPECT_FALSE(log.order.empty()) << "u " << u << " ran no stage";
         EXPECT_EQ(log.indirect_enabled_seen, enabled) << "u " << u << " importance 0.5";
     }
     host().gather_context_ok = 1;
-    shade();
+    ASSERT_EQ(shade(), 1);
     EXPECT_EQ(log.indirect_enabled_seen, 1) << "query 116 answered: no roulette";
 }
 
@@ -255,10 +274,12 @@
     Color result{9, 9, 9, 9};
     for (int32_t type : {8, 24}) {  // the first photon type, and a photon-gather ray
         f.state.ray_type = type;
-        uvo::material_dispatch(&result, &f.state, block.get(), false, stages);
-    }
-    // Both photon ray types go to the photon stage and no other stage is logged.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"photon", "photon"}));
+        log = StageLog{};
+        // The scripted photon stage returns 1, which the dispatch hands on.
+        EXPECT_EQ(uvo::material_dispatch(&result, &f.state, block.get(), false, stages), 1) << "ray type " << type;
+        // Each photon ray type goes to the photon stage and no other stage is logged.
+        EXPECT_EQ(log.order, std::vector<std::string>{"photon"}) << "ray type " << type;
+    }
 
     // Only the result of the caller's record is written, unless multiple
     // outputs are on and query 160 does not ask for a private record.
@@ -270,14 +291,22 @@
     // with 0x55 bytes, it reports whether every byte after result is still untouched.
     const auto only_result_written = [&](bool extended) {
         caller = untouched;
+        log = StageLog{};
         EXPECT_EQ(uvo::material_dispatch(&caller.result, &f.state, block.get(), extended, stages), 1);
+        // Wherever the outputs go, the surface is shaded by the same two stages.
+        EXPECT_EQ(log.order, (std::vector<std::string>{"direct", "indirect"}));
         return std::memcmp(&caller.result + 1, &untouched.result + 1, sizeof caller - sizeof(Color)) == 0;
     };
-    EXPECT_TRUE(only_result_written(false)) << "uvo_material";
     // Reflection and refraction add nothing here: red is 0.1 + 0.2 from the direct and indirect
     // stages, and green and blue hold only the highlight and translucency.
-    EXPECT_TRUE(near(caller.result, Color{0.3f, 0.01f, 0.001f, 1.0f}));
+    const Color shaded{0.3f, 0.01f, 0.001f, 1.0f};
+    EXPECT_TRUE(only_result_written(false)) << "uvo_material";
+    EXPECT_TRUE(near(caller.result, shaded));
     EXPECT_FALSE(only_result_written(true)) << "uvo_material_x with multiple outputs";
+    // One changed byte would satisfy the line above; the slots of the stages that ran must hold
+    // what those stages wrote.
+    EXPECT_TRUE(near_rgb(caller.direct_diffuse, stage_rows[0].value, 1e-5));
+    EXPECT_TRUE(near_rgb(caller.indirect, stage_rows[1].value, 1e-5));
     // Query 160 answers 1, and every other query keeps its default answer.
     host().script.rx_query = [](int32_t code, ShadingState *s, Tag item, void *answer) -> Boolean {
         if (code != UVO_QUERY_PRIVATE_OUTPUTS)
@@ -286,4 +315,7 @@
         return 1;
     };
     EXPECT_TRUE(only_result_written(true)) << "query 160 asks for a private record";
-}
+    // A dispatch that wrote nothing would leave the other slots untouched too, so the result has
+    // to arrive from the private record.
+    EXPECT_TRUE(near(caller.result, shaded)) << "the result of the private record";
+}
